The graphics card check at startup depends too much on its child process behaving well. If the program handles a signal while it waits for the child's answer, the wait ends and a working card is given up for the processor. If the child is stuck in the graphics driver, the program can wait for its end without limit, even after killing it. If the program itself dies during the check, the child can live on. Signals should not change the result, startup should go on within a bounded time even if a stuck child must be left behind, and the child should not outlive a program that dies mid-check.

ProbeInChild forks, lets the child try SDL's renderer, and waits for one byte on a pipe. The parent's side of this is a single poll with kProbeTimeoutMs, a single read, a SIGKILL if no byte came, and a plain waitpid. That is fine when the child answers or crashes quickly. It is weak in exactly the situations the child exists for, namely slow or broken graphics drivers, and it also mishandles a signal arriving in the parent.

The first problem is the expression that sets answered. It demands that poll returns exactly 1, so a return of -1 with errno set to EINTR counts the same as a timeout. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal during the wait therefore makes the parent kill a healthy child and return false. Whether the program has handlers installed this early still has to be checked, but this function should not depend on the answer.

Suppose the program handles SIGWINCH and the terminal is resized 200 ms into the probe, on a machine whose child would answer '1' after 600 ms. Today poll returns -1 at 200 ms, answered is false, the child gets SIGKILL and the function returns false. In run_window.cpp, a false result from GraphicsCardPresent turns Drawing::kAuto into Drawing::kProcessor, so the user silently loses the card for that run. With the new wait, the interrupted poll is repeated with about 4800 ms left, the byte arrives at 600 ms, and the result is true.

Repeating poll with the full kProbeTimeoutMs would be the shortest cure, but a signal that recurs, such as a timer, would then restart the five seconds each time and could extend the wait forever. So I fix a deadline once, on steady_clock, and pass poll only what remains of it. The remainder is rounded up to whole milliseconds, because rounding down would make poll give up a fraction of a millisecond before the deadline. Once the deadline has passed the remainder is 0, so poll just looks once and returns.

The read after poll gets the same treatment: EINTR goes back to the loop. A read of 0 bytes means that the child has closed its end without answering, as it does when a driver crashes it, and that is still a "no" straight away rather than after the timeout. I return the byte as a std::optional<char>, so that "no answer" stays distinct from an answer of '0'. The distinction matters because only a silent child needs to be killed.

The second problem is the final waitpid, which has no limit. SIGKILL does not end a process that is in an uninterruptible sleep inside the kernel, and a wedged graphics driver is a classic way to get there. In that case poll returns 0 at 5000 ms, the kill is sent, and the parent then blocks in waitpid for as long as the driver does. The five-second limit promised by the comment on kProbeTimeoutMs is then worth nothing. With a limit of 1000 ms on collecting the child as well, the same machine moves on after roughly 6000 ms and draws with the processor.

For that bounded collection I use waitpid with WNOHANG in a loop, sleeping 2 ms between tries. A blocking waitpid with an alarm would touch the program's signal state, and a pidfd would need a newer kernel than this code otherwise asks for. The loop checks before it sleeps, so a child that has already ended costs nothing, and one that is just ending costs a few milliseconds. It stops on any result other than 0, which also covers the error waitpid gives when the program ignores SIGCHLD and the system has already collected the child.

Giving up has a price: a child that ends after the limit remains as a zombie until the program exits, when the system collects it. I accept that, since one process table entry is far cheaper than a window that never opens. The limit applies to a child that has answered too, because its exit can also be held up in the driver while its descriptors are closed. The answer is already known then, so such a delay does not change the result.

The third problem runs the other way. If the program is killed while the child is stuck, nobody is left to enforce the timeout, and the child may hang on indefinitely. The child therefore asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The parent could die between fork and that call, so the child then compares getppid with the process id taken before the fork and leaves if they differ. This is specific to Linux, but the probe already relies on Linux's device nodes.

I leave the order of work inside the child alone. Having it answer earlier would shorten the wait, but it would also alter what the probe tests, and that is a separate question. The five-second limit keeps its value as well, and a child that crashes or answers '0' still gives false.

Tests should pin the parent's behaviour with a stand-in child. A handled signal during the wait must not change a '1' into false, and a recurring signal must not push the wait past the five seconds. A child that closes the pipe without a byte must give false promptly. The uninterruptible case is hard to stage, so I would confirm by reading that each loop has a deadline.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace obelisk::window {
@@ -17,6 +21,15 @@
 // The child's answer must come within this; a desktop whose graphics
 // driver takes longer to start is drawn by the processor.
 constexpr int kProbeTimeoutMs = 5000;
+
+// A child that has answered, or has been killed, must end within this;
+// after it the program goes on without waiting any longer.
+constexpr int kReapTimeoutMs = 1000;
+
+// The pause between two looks at whether the child has ended.
+constexpr int kReapStepMs = 2;
+
+using Clock = std::chrono::steady_clock;
 
 // A graphics card a program may draw with shows as a render node the user
 // can open (Linux's direct rendering manager).
@@ -31,6 +44,40 @@
     }
   }
   return false;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// In the parent: the child's answer, or nothing when the child ends
+// without one or stays silent too long. A signal the program handles
+// meanwhile neither ends the wait nor prolongs it.
+std::optional<char> WaitForAnswer(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, MsUntil(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return std::nullopt;
+    char result = '0';
+    const ssize_t got = read(fd, &result, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    return result;
+  }
+}
+
+// In the parent: collects the ended child. One stuck inside the graphics
+// driver can outlast even SIGKILL; it is left for the system to collect
+// when the program exits.
+void Reap(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReapTimeoutMs);
+  while (waitpid(pid, nullptr, WNOHANG) == 0 && MsUntil(deadline) > 0) {
+    poll(nullptr, 0, kReapStepMs);
+  }
 }
 
 // In the child: the renderer SDL would choose, on a hidden window.
@@ -49,6 +96,7 @@
 bool ProbeInChild() {
   int answer[2];
   if (pipe2(answer, O_CLOEXEC) != 0) return false;
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     close(answer[0]);
@@ -56,6 +104,10 @@
     return false;
   }
   if (pid == 0) {
+    // The child ends with the program, also when the program was gone
+    // before the kernel could be asked for that.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
     // What the graphics libraries say while they start is not the
     // program's to show.
     const int null = open("/dev/null", O_WRONLY);
@@ -65,13 +117,11 @@
     _exit(0);
   }
   close(answer[1]);
-  char result = '0';
-  pollfd ready{answer[0], POLLIN, 0};
-  const bool answered = poll(&ready, 1, kProbeTimeoutMs) == 1 && read(answer[0], &result, 1) == 1;
+  const std::optional<char> result = WaitForAnswer(answer[0]);
   close(answer[0]);
-  if (!answered) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return answered && result == '1';
+  if (!result) kill(pid, SIGKILL);
+  Reap(pid);
+  return result == '1';
 }
 
 }  // namespace
